The live skip only works properly when audio and video both play. With no audio source, the frame-skip catch-up takes its start from the audio position, so a video-only play never skips. When a skip does run and one stream is not needed, the remaining length is still measured against that idle stream, and an early end leaves the skip active with no end report. Make the skip go by the streams that are needed: a video-only play can start one, and an early end finishes and reports it. Plays that need both streams must behave as they do today.

The catch-up by dropping is written around a pair of streams. It picks a start, drops buffers up to an end, and finishes once the end marks of audio and video satisfy `finishIfDone`. That is right when both streams play, but three places go wrong when only one does, and all three need to change for a one-stream skip to work.

The first place is the choice of the start in the frame-skip mode. `start` is read from `info.lastPts[1]`, the last audio time, and `mSkip->Start` is called only when `start > 0`. The play information holds -1 for a stream that has delivered nothing. A play without an audio source therefore fails that test on each check, however much is buffered.

Take a video-only play with `span` at 5000, `lastPts[1]` at -1 and `lastPts[0]` at 10000. Today `start` is -1 and nothing is skipped. With the video position as a fallback, `start` becomes 10000 and the range is 10000 to 15000. The video time is the right one to use, because it comes from the same buffer key that `Update` compares with the range.

I want that fallback to be narrow. It applies only when the audio position is not positive and `isInSourceExisted(1)` is false. If an audio source exists but has not delivered a buffer yet, waiting is still correct, since a start taken from video could cut into audio that is about to arrive. A positive audio position always wins, so existing plays get the start they get now. Both positions are read under `mPlayerLock`, and the source test runs after the lock is released, so the lock still covers just the reads.

The second place is the remaining length in mode 1. It is `newPts` minus the smaller of `mCurDropAudioPts` and `mCurDropVideoPts`. A stream that drops nothing stays at the start of the range, so with one stream missing the minimum never moves past that start.

With the range from the example, `newPts` at 16000, the last dropped video buffer at 14000 and `mBufferMs` at 2500, the present length is 16000 - 10000 = 6000, so dropping goes on. Measured from the video alone, the length is 2000. That is no more than 2500, so the skip ends early, as the buffer limit intends. Today the limit is compared with a number that does not describe what is left.

The third place is the end itself. `finishIfDone` requires each mark to equal its need flag, so a mark on a stream that is not needed counts against finishing. The early end in `Update` records both streams regardless of the flags. For a video-only skip, the audio comparison is then true against false, the function returns false, and neither `PostEndMsg` nor `Reset` runs. An end stamp, once set, is not cleared by `recordEnd`, so later calls with the same flags cannot repair the mismatch. The skip stays active, and that probably also holds off the next one.

The same mismatch can arise without the early end. If buffers of a stream that is not needed still come through and one reaches `mAudioEndPts`, that stream gets a mark, and the needed stream can no longer complete the skip. Changing the early end alone would leave this case open. I therefore want the condition itself to ask the right question: does each needed stream have its mark? When both flags are true this gives the same answer as the present test, so plays with audio and video finish at the same moment as before. When neither flag is set, there is nothing to wait for, and the first call completes the skip.

Once the condition looks only at needed streams, the early end should also mark only those streams. A stream that took no part then carries no end stamp. There is one more case to cover: a stream may drop some buffers and then stop being needed before its end. It has a start stamp but no end stamp, and the report is built from these stamps. `finishIfDone` can close such a stream by calling `recordEnd` for each stream with a non-zero start stamp before it posts. For a stream that already has its mark, `recordEnd` returns at once, so nothing moves.

I considered passing substitute flags, or moving the idle stream's drop position along with the active one, so that the old minimum and the exact comparison would hold. Both would store positions for a stream that dropped nothing, and the end position that `recordEnd` saves is copied from exactly those fields. Asking which streams are needed is more honest, and `Update` already receives both flags. The code that handles buffering already passes every buffer through `Update` with them, so its calls stay as they are.

The audio and video halves of `recordEnd` and of the dropping branch follow the same rules with different field names. As I am changing how a stream takes part in a skip, I prefer to state those rules once. A small file-local struct of references can bind one stream's start stamp, end stamp, current position, first time and end position. A helper picks the set for audio or video. This needs no new member in the class, because the manager's fields are public and the helpers stay in the anonymous namespace.

The dropping rules do not change in that rewrite. A stream with an end stamp still keeps its buffers, the first dropped buffer still sets the start stamp and the first time, and each dropped buffer still updates the current position. References are safe here, since each set is used only inside one call and is never stored. In `finishIfDone` the sets exist only within `recordEnd`, so none of them is alive when `Reset` runs.

What a caller can notice is limited. A video-only play in frame-skip mode may now start a skip. A skip with one needed stream may end sooner in mode 1, and it posts its end report and becomes inactive where it used to stay active. I leave the fields of the report alone, because whatever receives that message may depend on them.

The tests should drive `LiveSkipManager` directly. A range from 10000 to 15000 with only video needed, an early end through `mBufferMs` and another through `mMaxSkipTimeCost` should both leave `isActive()` false. The mirrored case with only audio needed should do the same. One case should let an unneeded stream reach the end first and check that the needed stream still completes the skip. Another should confirm that, with both flags set, one mark alone leaves the skip active.

On the player side, one check with no audio source and a positive video position should start a skip at that position. A second check, with an audio source present but no audio time yet, should start nothing. Together they fix both halves of the fallback condition.

@@ -32,6 +32,33 @@
 // Speeds are compared as whole thousandths, with the rest cut off, so tiny float differences do
 // not count as a speed change: 1.25 gives 1250.
 int milli(float speed) { return static_cast<int>(speed * 1000.0f); }
+
+// One stream's share of a skip: references to the manager's fields for audio or for video, so that
+// the rules for a stream are written once. Used within one call, never stored.
+struct DropTrack {
+    int64_t& dropStart;
+    int64_t& dropEnd;
+    int64_t& curPts;
+    int64_t& firstDts;
+    int64_t& ptsAtEnd;
+};
+
+DropTrack trackOf(AVBasePlayer::LiveSkipManager& skip, bool video) {
+    if (video) {
+        return {skip.mVideoDropStart, skip.mVideoDropEnd, skip.mCurDropVideoPts, skip.mFirstVideoDts,
+                skip.mVideoPtsAtEnd};
+    }
+    return {skip.mAudioDropStart, skip.mAudioDropEnd, skip.mCurDropAudioPts, skip.mFirstAudioDts,
+            skip.mAudioPtsAtEnd};
+}
+
+// The drop position that the remaining length is measured from. With one stream needed it is that
+// stream's own, because the other may stay at the start of the range for the whole skip; otherwise
+// it is the position of the stream that lags behind.
+int64_t laggingPts(const AVBasePlayer::LiveSkipManager& skip, bool needVideo, bool needAudio) {
+    if (needVideo == needAudio) return std::min(skip.mCurDropAudioPts, skip.mCurDropVideoPts);
+    return needVideo ? skip.mCurDropVideoPts : skip.mCurDropAudioPts;
+}
 
 } // namespace
 
@@ -100,12 +127,17 @@
         // Moves the check stamp ahead of now by the length of the span.
         mLastSpeedCheck += span;
         long long start;
+        long long videoPts;
         {
             // The lock covers only the read of lastPts; logging and Start run after it is
             // released.
             yqbkit::ScopedLock lock(mPlayerLock);
             start = info.lastPts[1];
-        }
+            videoPts = info.lastPts[0];
+        }
+        // A play without an audio source skips from its video position. With a source that has
+        // delivered nothing yet, start stays at -1 and the skip waits for audio.
+        if (start <= 0 && !isInSourceExisted(1)) start = videoPts;
         SP_LOG(AV_LOG_LEVEL_INFO, "[hurry_time_debug] start:%lld end:%lld bufferMs:%lld maxSkipTimeCost:%lld", start,
                start + span, static_cast<long long>(optionInt(25012, 0)), static_cast<long long>(optionInt(25013, 0)));
         if (start > 0 && span > 0 && mSkip) mSkip->Start(start, start + span, optionInt(25012, 0), optionInt(25013, 0), 0);
@@ -303,26 +335,24 @@
 // The first call per stream wins. A non-zero end stamp marks that stream as finished, and later
 // calls must not move it or the position saved with it.
 void AVBasePlayer::LiveSkipManager::recordEnd(AVBasePlayer* player, bool video) {
-    if (video) {
-        if (mVideoDropEnd != 0) return;
-        mVideoDropEnd = player->dayTimeMs();
-        mVideoPtsAtEnd = mCurDropVideoPts;
-    } else {
-        if (mAudioDropEnd != 0) return;
-        mAudioDropEnd = player->dayTimeMs();
-        mAudioPtsAtEnd = mCurDropAudioPts;
-    }
-}
-
-// The end marks must match the needed ones exactly: a stream that is not needed must have no mark.
-// The report is posted before Reset because Reset clears the stamps it is built from.
+    const DropTrack track = trackOf(*this, video);
+    if (track.dropEnd != 0) return;
+    track.dropEnd = player->dayTimeMs();
+    track.ptsAtEnd = track.curPts;
+}
+
+// Done when each needed stream has its end mark; a mark on a stream that is not needed does not
+// matter. The report is posted before Reset because Reset clears the stamps it is built from.
 bool AVBasePlayer::LiveSkipManager::finishIfDone(AVBasePlayer* player, bool needVideoEnd, bool needAudioEnd) {
-    if ((mVideoDropEnd != 0) == needVideoEnd && (mAudioDropEnd != 0) == needAudioEnd) {
-        PostEndMsg(player);
-        Reset();
-        return true;
-    }
-    return false;
+    if (needVideoEnd && mVideoDropEnd == 0) return false;
+    if (needAudioEnd && mAudioDropEnd == 0) return false;
+    // A stream that dropped buffers and then stopped being needed has a start stamp but no end
+    // stamp. It is closed here, so that the report has both.
+    if (mVideoDropStart != 0) recordEnd(player, true);
+    if (mAudioDropStart != 0) recordEnd(player, false);
+    PostEndMsg(player);
+    Reset();
+    return true;
 }
 
 // Returns true when the buffer belongs to the stretch being dropped, and false when it is to be
@@ -331,9 +361,10 @@
                                            int64_t newPts, bool needVideoEnd, bool needAudioEnd) {
     if (!mActive || buffer == nullptr) return false;
     if (mode == 1) {
-        // Measured from the stream that lags behind, so the remaining length is not understated
-        // when audio and video drop at different rates.
-        const int64_t length = newPts - std::min(mCurDropAudioPts, mCurDropVideoPts);
+        // With both streams needed it is measured from the one that lags behind, so the remaining
+        // length is not understated when audio and video drop at different rates. A stream that is
+        // not needed does not hold back the position of the one that is.
+        const int64_t length = newPts - laggingPts(*this, needVideoEnd, needAudioEnd);
         const int64_t cost = player->systemTimeMs() - mStartTime;
         // Computed from the initial end each time, so elapsed time is not added twice: from 10000,
         // costs of 300 and then 500 give 10300 and then 10500.
@@ -345,12 +376,12 @@
                static_cast<long long>(mCurDropAudioPts), static_cast<long long>(mCurDropVideoPts),
                static_cast<long long>(cost), static_cast<long long>(mAudioEndPts),
                static_cast<long long>(mMaxSkipTimeCost));
-        // Ends both streams early, when little enough is left or the time allowance is used up.
-        // The current buffer is kept.
+        // Ends the needed streams early, when little enough is left or the time allowance is used
+        // up. The current buffer is kept.
         if (length <= mBufferMs || cost >= mMaxSkipTimeCost) {
             SK_LOG(AV_LOG_LEVEL_INFO, "[hurry_time_debug] buffer is less, ending drop");
-            recordEnd(player, true);
-            recordEnd(player, false);
+            if (needVideoEnd) recordEnd(player, true);
+            if (needAudioEnd) recordEnd(player, false);
             finishIfDone(player, needVideoEnd, needAudioEnd);
             return false;
         }
@@ -366,25 +397,17 @@
     }
     // Mode 1 also drops buffers that lie before the start; other modes let them through.
     if (mode == 1 || t >= mAudioStartPts) {
-        if (video) {
-            // A finished stream stays finished, even if the end has since moved past this buffer's
-            // time.
-            if (mVideoDropEnd != 0) return false;
-            if (mVideoDropStart == 0) {
-                mVideoDropStart = player->dayTimeMs();
-                mFirstVideoDts = t;
-            }
-            // Remembers the last dropped time, which feeds the remaining length above and the end
-            // position saved by recordEnd.
-            mCurDropVideoPts = t;
-        } else {
-            if (mAudioDropEnd != 0) return false;
-            if (mAudioDropStart == 0) {
-                mAudioDropStart = player->dayTimeMs();
-                mFirstAudioDts = t;
-            }
-            mCurDropAudioPts = t;
-        }
+        const DropTrack track = trackOf(*this, video);
+        // A finished stream stays finished, even if the end has since moved past this buffer's
+        // time.
+        if (track.dropEnd != 0) return false;
+        if (track.dropStart == 0) {
+            track.dropStart = player->dayTimeMs();
+            track.firstDts = t;
+        }
+        // Remembers the last dropped time, which feeds the remaining length above and the end
+        // position saved by recordEnd.
+        track.curPts = t;
         SK_LOG(AV_LOG_LEVEL_INFO,
                "[hurry_time_debug] %s is droping, mAudioStartPts:%lld currentDts:%lld, mAudioEndPts:%lld ",
                video ? "video" : "audio", static_cast<long long>(mAudioStartPts), static_cast<long long>(t),
